Two waits of the firmware update repeat needless work on every tick of the window. While a run waits for SPACE, the hour-glass is switched off again even when it is already off. While the mower gets ready, the same "Waiting to start update." line is logged each time. Make these idle ticks cheap. The hour-glass must still go off, and the line should appear once per wait, when the wait begins.

Step() runs one state per tick on the GUI thread, so whatever a waiting state does before its early return is repeated for as long as the wait lasts. startPressed() calls SetHourGlass(false) unconditionally before it looks for a press. Both firmware updates return at once when startPressed() gives false, so the call is repeated on each tick until the technician presses SPACE. waitReady() writes "Waiting to start update." before it tests readinessWaitOver(), so each tick that only finds the wait unfinished still formats a message and passes it to the Qt message handler synchronously.

For the hour-glass, the base already keeps the state in m_hourGlass, which is what hourGlassOn() returns. Testing that flag before the call is enough: a run that reaches the wait with the hour-glass on has it switched off on the first tick, and later ticks cost one comparison. SetHourGlass() probably touches the label and the timer even when nothing changes, which still has to be checked in Update_Base. An early return inside SetHourGlass() would serve other callers too, but it would change a function they share, while the repeated call comes from this wait. Moving the call behind the accepted press would be wrong, because the hour-glass would then stay on during the wait.

For the log, the line belongs to the start of the wait, and startUpdate() is where the wait starts: it restarts the timer and enters WaitReady. Logging there gives one line per wait without a flag to remember whether the line has been written. Logging after the readinessWaitOver() test would also give one line, but it would say that the program is waiting at the moment the wait is over. The line therefore comes one tick earlier than its first appearance today. It still follows "Initiating ALM update." and still precedes the status reading, so a log of a failed readiness check keeps it.

Take the default readinessWaitMs of 1000 and suppose that ticks arrive exactly 100 ms apart after startUpdate(). The comparison is elapsed() > readinessWaitMs, so the ticks at 100 to 1000 ms return early and the tick at 1100 ms goes on to read the status. Today these 11 ticks write 11 identical lines. Afterwards startUpdate() writes one line, and the ten early ticks only compare the elapsed time. Similarly, 50 ticks without a press, starting with the hour-glass on, make 50 calls to SetHourGlass(false) today and one afterwards, provided that the call clears m_hourGlass.

The order in startPressed() matters and stays: the hour-glass is handled first, then the press is taken, then the debounce is checked. An early press is therefore still used up. A test should start with the hour-glass on, step once without a press and expect hourGlassOn() to be false. A second test should use a readiness wait that spans several ticks, expect exactly one waiting line, and check that no status is requested before the wait is over.

@@ -126,7 +126,10 @@
 
 bool Update_Firmware::startPressed()
 {
-    SetHourGlass(false);
+    // Called on each tick of the wait for SPACE, so the hour-glass is switched off only while it
+    // is still on; the ticks after that leave its label and timer alone.
+    if (m_hourGlass)
+        SetHourGlass(false);
     // The press is taken before the debounce is looked at, so one that comes too early is used up
     // here and does not start a run later.
     if (!m_operator->TakeSpacePressed() || m_counters.keyDebounce != 0)
@@ -245,13 +248,16 @@
     m_procedure.restartTimer();
     enter(WaitReady);
     setProgress(25);
+    // Logged here, where the wait begins, and not in waitReady(), which runs on each tick of the
+    // wait and would hand the same line to the message handler every time.
+    log(QStringLiteral("Waiting to start update."));
 }
 
 void Update_Firmware::waitReady()
 {
-    log(QStringLiteral("Waiting to start update."));
-    // No status is asked for until the wait is over. After that a single reading decides: a mower
-    // that is still not ready fails the run and is not asked again.
+    // No status is asked for until the wait is over, and a tick before that only compares the
+    // elapsed time. After that a single reading decides: a mower that is still not ready fails the
+    // run and is not asked again.
     if (!m_procedure.readinessWaitOver())
         return;
     quint8 status = 0;
